The fake camera in the V4l2Driver tests hands back every frame as complete and intact: DQBUF always reports the full image size and no flags. A real camera can mark a frame as damaged or deliver fewer bytes than the format needs, and the tests exercise neither case. Let a test deliver such frames. Check that a damaged frame is passed over in favour of an intact one, that a damaged frame or a truncated raw mosaic frame on its own gives no frame, that the buffers return to the camera, and that later good frames are shown again.

The fake camera answers VIDIOC_DQBUF with `b->bytesused = uint32_t(cam_.imageSize())` and `b->flags = 0`, whatever was delivered. Those two fields are how a V4L2 device says that a frame is incomplete or corrupted. Because both are fixed, no test built on this fake can put the driver in front of a bad frame, and a driver that ignored both fields would pass every test as easily as one that respects them.

The driver clearly means to respect them. I know from its headers that `FilledBuffer` has an `error` member for a frame the driver marks damaged, that `copyMosaic` returns false when the frame is short, and that `GrabResult::NoFrame` covers a frame that could not be decoded. How `grab` joins these pieces together is probably what the comments suggest, and that is exactly what deserves a test at the driver level.

The cause lies in the fake's state. It keeps `buffers` and `stamps` per buffer, so a time stamp given at delivery survives until the dequeue, but it has no place for the flags or the byte count. I want both to follow the same path as the stamp: recorded when the frame is delivered, kept by buffer index, and read back in DQBUF. So I add `flags` and `used` next to `stamps`, sized in VIDIOC_REQBUFS together with it.

A test also needs a way to ask for a bad frame. I could give `deliver` more parameters, but it already ends in an optional vector of bytes, so a call would have to pass an empty vector merely to reach a flag behind it. `FakeCamera` already steers its behaviour through plain members such as `streaming`, so two more members, `damaged` and `missingBytes`, fit its style. They apply to the frames delivered while they are set, and their defaults, false and 0, keep the existing deliveries intact and complete.

Applying `damaged` inside DQBUF instead would be shorter, but wrong for the case I care about most. A good frame and a damaged one can wait side by side, and a switch read at dequeue time would mark both or neither. Recording the state in `deliver` gives each waiting frame its own mark.

Take the first new scenario with its values. A frame of level 80 is delivered at 33000 µs and one of level 90 at 66000 µs, the second meant to be damaged. Under the present lines both come out of DQBUF with flags 0, so the newer one looks perfectly good and a driver that prefers the freshest frame shows 90. Under the new lines the second buffer carries `V4L2_BUF_FLAG_ERROR`, the first carries 0, and the grab has to show 80. Having the damaged frame arrive last is deliberate: the other way round, the choice by time stamp alone would already give the right picture.

The second step delivers a damaged frame with nothing else waiting. I expect `GrabResult::NoFrame`, and the target still reading 80 from the previous grab. I use a timeout of 0 here so that the check does not depend on whether the driver waits again within the same call after rejecting a frame. That question is a separate one, and I would rather not settle it by accident in this test.

Both steps also check that `cam.queued.size()` is 4 afterwards. A rejected buffer that never goes back to the camera would show no wrong picture at first; the stream would simply lose one buffer for each bad frame until the camera had nowhere left to write. The queue length exposes that on the first occurrence instead of after several.

The mark must belong to the frame and not to the buffer, in the fake as well as in the driver. `deliver` therefore writes the flags on every delivery, clearing an old mark when the new frame is good. The test finishes with four good frames, levels 40 to 70, each grabbed before the next is delivered. As the camera fills its oldest queued buffer first and four are in circulation, these frames pass through all of them, including the two that held damaged frames.

For the short frame I use the raw mosaic path with `V4L2_PIX_FMT_SBGGR8`. At one byte a pixel the 8 x 4 frame needs 32 bytes, and setting `missingBytes` to one line leaves 24. The present DQBUF would still report 32, so the frame would count as complete. With the new lines it reports 24, `copyMosaic` is documented to refuse that, and the grab should return `NoFrame`. I prefer this to a truncated BGR24 frame, because there the outcome would depend on how the conversion library treats short input.

A short frame is also not a lost device. `GrabResult::Failed` means that capture must stop, so the test confirms that the driver is still connected and that its four buffers are queued. Then a complete frame of level 90 follows, and I read pixel (7, 3), which lies in the very line that was missing before. Reading a pixel from the first lines would say less, since those bytes were present in the short frame too.

Nothing outside the tests has to change, and the existing tests should see the same answers from the fake, since an unset `damaged` gives flags 0 and a zero `missingBytes` gives the full image size. The opening comment of the file lists what the tests cover and how frames are delivered, so it should mention the bad frames as well. The new checks still have to be run against the driver, because its handling of both cases is something I infer from its declarations.

@@ -4,8 +4,9 @@
  * buffers, maps them by the offsets QUERYBUF hands out and queues them; FakeCamera::deliver moves
  * a queued buffer to the done list, poll reports done buffers, and DQBUF hands them back with
  * their time stamps. A test delivers frames before a grab, or sets onPoll to deliver during the
- * driver's wait. The tests cover picking a fresh frame, setting the frame rate before streaming,
- * error texts, the formats offered and the raw mosaic switch.
+ * driver's wait; frames delivered while damaged or missingBytes is set arrive marked or short. The
+ * tests cover picking a fresh frame, passing over damaged and short ones, setting the frame rate
+ * before streaming, error texts, the formats offered and the raw mosaic switch.
  */
 #include "core/ImageBuffers.h"
 #include "acquisition/V4l2Driver.h"
@@ -39,9 +40,15 @@
     // The sizes that ENUM_FMT and ENUM_FRAMESIZES walk; empty by default.
     std::vector<FormatChoice> formats;
     bool streaming = false;
-    // buffers and stamps are indexed by buffer index; stamps are in microseconds.
+    // Both apply to the frames delivered while they are set: damaged marks them with
+    // V4L2_BUF_FLAG_ERROR, missingBytes is how much of their end never arrived.
+    bool damaged = false;
+    size_t missingBytes = 0;
+    // buffers, stamps, flags and used are indexed by buffer index; stamps are in microseconds,
+    // flags and used are what DQBUF reports as flags and bytesused.
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<int64_t> stamps;
+    std::vector<uint32_t> flags, used;
     // queued holds the indexes the program has handed to the camera, done those filled and waiting
     // for DQBUF.
     std::deque<uint32_t> queued, done;
@@ -66,6 +73,9 @@
         else
             std::copy(bytes.begin(), bytes.end(), buffers[i].begin());
         stamps[i] = us;
+        // Written for every frame, so a good one clears the mark of the buffer's last frame.
+        flags[i] = damaged ? V4L2_BUF_FLAG_ERROR : 0;
+        used[i] = uint32_t(imageSize() - missingBytes);
         done.push_back(i);
     }
 };
@@ -161,6 +171,8 @@
             if (cam_.streaming) return error(EBUSY);
             cam_.buffers.assign(r->count, std::vector<uint8_t>(cam_.imageSize()));
             cam_.stamps.assign(r->count, 0);
+            cam_.flags.assign(r->count, 0);
+            cam_.used.assign(r->count, 0);
             cam_.queued.clear();
             cam_.done.clear();
             return 0;
@@ -180,11 +192,11 @@
             auto* b = static_cast<v4l2_buffer*>(arg);
             b->index = cam_.done.front();
             cam_.done.pop_front();
-            b->bytesused = uint32_t(cam_.imageSize());
+            b->bytesused = cam_.used[b->index];
             // Microseconds split into whole seconds and the rest: 231000 becomes 0 s and 231000
             // µs.
             b->timestamp = {cam_.stamps[b->index] / 1000000, cam_.stamps[b->index] % 1000000};
-            b->flags = 0;
+            b->flags = cam_.flags[b->index];
             return 0;
         }
         case VIDIOC_STREAMON: cam_.streaming = true; return 0;
@@ -254,6 +266,54 @@
     EXPECT_EQ(cam.queued.size(), 4u); // every buffer is back with the camera
     // With a zero timeout and nothing delivered, the grab finds no frame.
     EXPECT_EQ(driver.grab(target, 0), GrabResult::NoFrame);
+}
+
+TEST(V4l2Driver, ADamagedFrameIsPassedOver)
+{
+    FakeCamera cam;
+    V4l2Driver driver = driverFor(cam);
+    ASSERT_TRUE(driver.connect()) << driver.lastError().toStdString();
+    QImage target(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
+    // The damaged frame is the newer of the two, so the older good one is shown.
+    cam.deliver(33000, 80);
+    cam.damaged = true;
+    cam.deliver(2 * 33000, 90);
+    ASSERT_EQ(driver.grab(target, 100), GrabResult::Frame);
+    EXPECT_EQ(green(target, 1, 1), 80);
+    EXPECT_EQ(cam.queued.size(), 4u); // the damaged one is back with the camera too
+    // A damaged frame alone is no frame, and the target keeps its picture.
+    cam.deliver(3 * 33000, 100);
+    EXPECT_EQ(driver.grab(target, 0), GrabResult::NoFrame);
+    EXPECT_EQ(green(target, 1, 1), 80);
+    EXPECT_EQ(cam.queued.size(), 4u);
+    // Four good frames pass through all four buffers, those that held damaged frames included.
+    cam.damaged = false;
+    for (int i = 4; i <= 7; ++i) {
+        cam.deliver(i * 33000, uint8_t(10 * i));
+        ASSERT_EQ(driver.grab(target, 100), GrabResult::Frame);
+        EXPECT_EQ(green(target, 1, 1), 10 * i);
+    }
+}
+
+TEST(V4l2Driver, AShortMosaicFrameIsNoFrame)
+{
+    FakeCamera cam;
+    cam.pixelFormat = V4L2_PIX_FMT_SBGGR8;
+    V4l2Driver driver = driverFor(cam);
+    ASSERT_TRUE(driver.connect()) << driver.lastError().toStdString();
+    driver.setRawMosaic(true);
+    QImage target(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
+    // The last line never arrived: 24 of the 32 bytes.
+    cam.missingBytes = size_t(cam.bytesPerLine());
+    cam.deliver(33000, 80);
+    EXPECT_EQ(driver.grab(target, 0), GrabResult::NoFrame);
+    EXPECT_TRUE(driver.isConnected());
+    EXPECT_EQ(cam.queued.size(), 4u);
+    // The next complete frame is shown down to the line that was missing.
+    cam.missingBytes = 0;
+    cam.deliver(2 * 33000, 90);
+    ASSERT_EQ(driver.grab(target, 100), GrabResult::Frame);
+    EXPECT_EQ(green(target, 7, 3), 90);
 }
 
 TEST(V4l2Driver, TheFrameRateIsSetBeforeTheStreamStarts)
